Saving a clip currently costs several times its size in memory. The frame data is collected in one byte array, copied into a second for the RIFF body and copied again into a third for the file, and only then does anything reach the disk. For long or large clips that is wasteful, because an uncompressed clip can be written front to back. Saving should convert and write one frame at a time, without ever holding the whole file in memory. The bytes of the resulting AVI must stay exactly as they are, both on disk and from toBytes().

The cost sits in the second half of toBytes(). The loop over m_frames converts each frame with dibPixels24 and appends the result to movi, so movi ends up holding the pixel data of the whole clip. Then putList copies movi into body, and file.append(body) copies it once more. All three arrays are locals of the same function, so they are alive together when it returns. save() calls toBytes() and passes the result to out.write, which means that the file on disk gets its first byte only after all of this has happened.

A concrete size shows the scale. A 320×240 frame has rows of 960 bytes, which need no padding, so it takes 230400 bytes. One hundred such frames make movi 23040800 bytes long, counting an 8-byte chunk header for each frame. With body and file on top, that is roughly 69 MB of byte arrays to write a 23 MB file, and the QImage objects in m_frames come in addition.

The code is built this way because RIFF puts sizes in front of content. The RIFF header needs the size of everything after it, and the movi list needs the size of its children. Building from the inside out is the easy way to know those sizes. However, nothing here is compressed, so each size follows from the frame dimensions. The expression for frameBytes already computes exactly that number for the headers.

So I can run over the frames twice. The first pass only does arithmetic: for each frame it adds an index entry and advances a running count of the bytes in movi. After it, the index is complete and all sizes are known, so the RIFF header, the header list and the opening of the movi list can be written. The second pass converts one frame, writes its chunk header and its pixels, and lets the array go before the next frame. The index chunk goes last.

One alternative is to write placeholder sizes, stream the frames, and then seek back to fill in the real values. That works on a seekable device, but it means remembering two positions and patching bytes that are already written, only to learn numbers that are computable at the start. Another alternative is to keep toBytes() as it is and merely drop body by building everything in file. That removes a copy but still holds the full clip in memory, so it misses the point.

The shared writer has to be a free function in the anonymous namespace, because the class declaration stays as it is. It takes a QIODevice, the frame list, the two dimensions and the frame rate. save() hands it the QSaveFile, and toBytes() hands it a QBuffer over a QByteArray. The class documents toBytes() as what save() writes, and with a single function producing both outputs that promise holds by construction.

The stream headers move into a function of their own, which returns the children of the hdrl list. They depend on width, height, frame rate and frame count, and not on any pixel. The fields and their order stay the same, and only the source of the values changes from members to parameters. The row formula becomes a small helper, since the headers and the first pass both need it and must not drift apart.

In the first pass I take the size from each frame's own width() and height() instead of from the clip size. addFrame() scales everything to the clip size, so the two normally agree. The exception I can think of is a null QImage, which scaled() returns as a null image again. Today the chunk size for such a frame comes from pixels.size(), which is probably 0. The frame's own dimensions also give 0, so the totals stay consistent with what the second pass writes.

Two 25×25 frames make a good check of the offsets. Each row is 75 bytes padded to 76, so a frame is 1900 bytes and its chunk 1908. In the present loop the offset is 4 + movi.size(), which gives 4 for the first frame and 4 + 1908 = 1912 for the second. In the new loop the offset is 4 + moviBytes, where moviBytes is 0 and then 1908, so the entries are again 4 and 1912. The movi list size field is 4 + 3816 = 3820 both ways.

The RIFF size works out equally. At present it is body.size(), which covers the "AVI " type, the hdrl list, the movi list and the idx1 chunk. The new code adds up head, moviBytes and tail. Here head holds the "AVI " type, the hdrl list and the 12 bytes that open movi, moviBytes is 3816, and tail is the 40-byte idx1 chunk with its two 16-byte entries. The same pieces are counted once each, so the sum is the same number.

Padding needs a thought, because the frame chunks no longer pass through putChunk, which adds a zero byte after an odd payload. Rows are padded to a multiple of four, so pixel data always has an even length and that branch never fires for a frame. The index still goes through putChunk. I split the four-character code and the size field into a helper, so that putChunk, the frame chunks, the RIFF header and the opening of movi all write them in one way.

Error handling in save() can stay as it is. The present code ignores the result of out.write and relies on commit(), and QSaveFile remembers a failed write and makes commit() return false. This holds for many small writes as well as for one large one, so the writer does not need a return value. A full disk then means some needless conversions before the failure is reported, which I accept for the simpler code. The check for an empty frame list and a non-positive m_fps still runs first, and its comment has to name the new function.

toBytes() on a writer without frames produces a file today, and it should go on doing so. Neither loop does anything in that case, moviBytes stays 0, the movi size field is 4 and the idx1 chunk has an empty payload, just as the present lines give. toBytes() naturally still returns the whole clip in memory, but it now holds one copy of it plus a single converted frame.

Tests should pin down the bytes, not the memory use. The most useful one saves a small clip with an odd width, such as two 25×25 frames, and compares the file with toBytes(). It should also check that the RIFF size equals the file length minus 8, that the index offsets are 4 and 1912, and that each offset leads to a "00db" header. That last check also guards the one new assumption, namely that dibPixels24 returns exactly as many bytes as the row formula predicts, which its documented layout implies.

@@ -1,8 +1,8 @@
 /*
- * Builds an uncompressed AVI clip in memory and saves it. addFrame() stores frames already scaled
- * to the clip size. toBytes() builds the RIFF tree from the inside out: the header chunks first,
- * wrapped into the 'strl' and 'hdrl' lists, then the 'movi' frame chunks and their 'idx1' entries
- * in one pass, and finally everything wrapped in a RIFF chunk with its size. Pixel rows, the
+ * Writes an uncompressed AVI clip front to back. addFrame() stores frames already scaled to the
+ * clip size. writeClip() derives all sizes and the 'idx1' entries from the frame dimensions, so it
+ * can write the RIFF header and the 'hdrl' list first, then the 'movi' frame chunks one at a time,
+ * and the index last. save() and toBytes() differ only in the device they pass. Pixel rows, the
  * bitmap header and the little-endian helpers come from DibWriter, so the stream format and the
  * frame data share one row layout.
  */
@@ -10,19 +10,27 @@
 
 #include "DibWriter.h"
 
+#include <QBuffer>
+#include <QIODevice>
 #include <QSaveFile>
 
 namespace orvana::skingen {
 
 namespace {
+
+// The 8 bytes in front of every chunk and list.
+void putChunkHeader(QByteArray &out, const char *fourcc, quint32 size)
+{
+    out.append(fourcc, 4);
+    putLe32(out, size);
+}
 
 // Chunks are padded to an even size; list sizes count the list type and the children.
 void putChunk(QByteArray &out, const char *fourcc, const QByteArray &payload)
 {
     // The size field counts only the payload, not the pad byte. A 5-byte payload is written with
     // size 5 and takes 6 bytes after the 8-byte header.
-    out.append(fourcc, 4);
-    putLe32(out, quint32(payload.size()));
+    putChunkHeader(out, fourcc, quint32(payload.size()));
     out.append(payload);
     if (payload.size() % 2)
         out.append('\0');
@@ -43,6 +51,13 @@
 // AVIIF_KEYFRAME marks each index entry, since every frame stands alone.
 constexpr quint32 kAvifHasIndex = 0x10;
 constexpr quint32 kAviifKeyframe = 0x10;
+
+// Each row is 3 bytes per pixel, padded to a multiple of 4. For width 25: 75 bytes become 76,
+// so a 25×25 frame takes 1900 bytes.
+quint32 pixelByteCount(int width, int height)
+{
+    return quint32(((width * 3 + 3) & ~3) * height);
+}
 
 } // namespace
 
@@ -61,25 +76,25 @@
             frame.scaled(m_width, m_height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
-QByteArray AviWriter::toBytes() const
-{
-    // Each row is 3 bytes per pixel, padded to a multiple of 4. For width 25: 75 bytes become 76,
-    // so a 25×25 frame takes 1900 bytes.
-    const quint32 frameBytes = quint32(((m_width * 3 + 3) & ~3) * m_height);
-    const quint32 frames = quint32(m_frames.size());
+namespace {
+
+// The children of the 'hdrl' list. They depend on the clip's format and length, not on its pixels.
+QByteArray headerChunks(int width, int height, int fps, quint32 frames)
+{
+    const quint32 frameBytes = pixelByteCount(width, height);
 
     QByteArray avih;
     // Integer division, so 15 fps gives 66666 microseconds per frame.
-    putLe32(avih, quint32(1000000 / m_fps));    // dwMicroSecPerFrame
-    putLe32(avih, frameBytes * quint32(m_fps)); // dwMaxBytesPerSec
+    putLe32(avih, quint32(1000000 / fps));      // dwMicroSecPerFrame
+    putLe32(avih, frameBytes * quint32(fps));   // dwMaxBytesPerSec
     putLe32(avih, 0);                           // dwPaddingGranularity
     putLe32(avih, kAvifHasIndex);               // dwFlags
     putLe32(avih, frames);                      // dwTotalFrames
     putLe32(avih, 0);                           // dwInitialFrames
     putLe32(avih, 1);                           // dwStreams
     putLe32(avih, frameBytes);                  // dwSuggestedBufferSize
-    putLe32(avih, quint32(m_width));
-    putLe32(avih, quint32(m_height));
+    putLe32(avih, quint32(width));
+    putLe32(avih, quint32(height));
     for (int i = 0; i < 4; ++i)
         putLe32(avih, 0); // dwReserved
 
@@ -91,7 +106,7 @@
     putLe16(strh, 0);              // wLanguage
     putLe32(strh, 0);              // dwInitialFrames
     putLe32(strh, 1);              // dwScale
-    putLe32(strh, quint32(m_fps)); // dwRate: frames per second = rate / scale
+    putLe32(strh, quint32(fps));   // dwRate: frames per second = rate / scale
     putLe32(strh, 0);              // dwStart
     putLe32(strh, frames);         // dwLength
     putLe32(strh, frameBytes);     // dwSuggestedBufferSize
@@ -99,11 +114,11 @@
     putLe32(strh, frameBytes);     // dwSampleSize
     putLe16(strh, 0);              // rcFrame
     putLe16(strh, 0);
-    putLe16(strh, quint16(m_width));
-    putLe16(strh, quint16(m_height));
+    putLe16(strh, quint16(width));
+    putLe16(strh, quint16(height));
 
     QByteArray strf;
-    putBitmapInfoHeader24(strf, m_width, m_height);
+    putBitmapInfoHeader24(strf, width, height);
 
     QByteArray strl;
     putChunk(strl, "strh", strh);
@@ -113,46 +128,74 @@
     putChunk(hdrl, "avih", avih);
     putList(hdrl, "strl", strl);
 
+    return hdrl;
+}
+
+// Writes the whole clip to an open device, converting one frame at a time. Write errors are left
+// to the device: QSaveFile remembers them until commit().
+void writeClip(QIODevice &out, const QList<QImage> &frames, int width, int height, int fps)
+{
+    // First pass: sizes and index only, no pixel is converted yet.
     // idx1 offsets count from the 'movi' list type, the usual convention.
-    QByteArray movi;
+    quint32 moviBytes = 0;
     QByteArray idx1;
-    for (const QImage &frame : m_frames) {
-        // Taken before the chunk is appended, so it points at the chunk's header. The +4 counts
-        // the 'movi' type field, which precedes the list content; the first frame's offset is
-        // therefore 4.
-        const quint32 offset = quint32(4 + movi.size());
-        const QByteArray pixels = dibPixels24(frame);
-        putChunk(movi, "00db", pixels);
+    for (const QImage &frame : frames) {
+        const quint32 pixelBytes = pixelByteCount(frame.width(), frame.height());
         idx1.append("00db", 4);
         putLe32(idx1, kAviifKeyframe);
-        putLe32(idx1, offset);
-        putLe32(idx1, quint32(pixels.size()));
+        // Points at the chunk's header. The +4 counts the 'movi' type field, which precedes the
+        // list content; the first frame's offset is therefore 4.
+        putLe32(idx1, 4 + moviBytes);
+        putLe32(idx1, pixelBytes);
+        moviBytes += 8 + pixelBytes; // chunk header and pixels
     }
-
-    QByteArray body;
-    body.append("AVI ", 4);
-    putList(body, "hdrl", hdrl);
-    putList(body, "movi", movi);
-    putChunk(body, "idx1", idx1);
+    QByteArray tail;
+    putChunk(tail, "idx1", idx1);
+
+    QByteArray head;
+    head.append("AVI ", 4);
+    putList(head, "hdrl", headerChunks(width, height, fps, quint32(frames.size())));
+    putChunkHeader(head, "LIST", 4 + moviBytes);
+    head.append("movi", 4);
 
     // The RIFF size counts the "AVI " type and everything after it, but not the 8-byte RIFF header
     // itself.
+    QByteArray riff;
+    putChunkHeader(riff, "RIFF", quint32(head.size()) + moviBytes + quint32(tail.size()));
+    out.write(riff);
+    out.write(head);
+
+    // Second pass. Rows are padded to four bytes, so a frame chunk never needs a pad byte.
+    for (const QImage &frame : frames) {
+        const QByteArray pixels = dibPixels24(frame);
+        QByteArray chunkHeader;
+        putChunkHeader(chunkHeader, "00db", quint32(pixels.size()));
+        out.write(chunkHeader);
+        out.write(pixels);
+    }
+    out.write(tail);
+}
+
+} // namespace
+
+QByteArray AviWriter::toBytes() const
+{
     QByteArray file;
-    file.append("RIFF", 4);
-    putLe32(file, quint32(body.size()));
-    file.append(body);
+    QBuffer out(&file);
+    out.open(QIODevice::WriteOnly);
+    writeClip(out, m_frames, m_width, m_height, m_fps);
     return file;
 }
 
 bool AviWriter::save(const QString &path) const
 {
-    // These checks run before toBytes(), which divides by m_fps.
+    // These checks run before writeClip(), which divides by the frame rate for the main header.
     if (m_frames.isEmpty() || m_fps <= 0)
         return false;
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(toBytes());
+    writeClip(out, m_frames, m_width, m_height, m_fps);
     // The file at the path is replaced only when commit succeeds; a failed open or write leaves it
     // untouched.
     return out.commit();
